The preview tests check each zoom choice only at the moment it is chosen, on portrait paper. Nothing pins what happens when the window is resized under a chosen view, when the paper is landscape, or when a print setting changes and leaves fewer pages than the current page number. Of the zoom states, only the switching one is exercised. Please cover these cases, and check that page rectangles agree with the reported scale. Keep every existing check. Paging and zoom states should be separate tests, so a failure says which of the two broke.

The present size checks all follow one pattern: choose a view through Module1::SetPreviewZoom, then compare PageRects() with the viewport, with the paper's size or with each other. For choice 9 that means containment in ViewportSize() and a width to height ratio equal to the paper's within 0.01. For choice 12 it means gaps between four rectangles and containment of each. Every one of these measurements is taken straight after the choice, so none of them shows what the view does when its inputs move later.

The inputs that can move are the viewport, the paper and the number of pages. A preview that computed its scale once, when the zoom choice arrives, would pass the existing checks and still be wrong for a user who drags the window smaller. The same holds for a preview that always assumed portrait paper, because the paper these checks compare with is portrait Letter. Those are the gaps I want to close.

The second weakness is in the zoom part. It calls SetZoomState(3) twice and checks that the scale grows and then returns exactly. SpreadPreview documents three states: 1 zooms in, 2 goes back to the view type's size and 3 switches between the two. With only state 3 called there, an implementation that treated 1 or 2 as a switch as well would not be noticed.

That zoom part also sits at the end of PagesStepAndTheZoomSwitchToggles, behind the page steps and the signal count. The two subjects share nothing but the preview. If a page step breaks, the test's name does not say whether paging or zooming is at fault. I split it: the first half becomes PagesStepWithinTheCount, and the zoom checks move unchanged into a test of their own. Anyone filtering by the old test name has to use the new names.

Several of the new cases need the same two questions answered, so I put them into the fixture beside ViewportSize(). ExpectPagesInside() asks whether every rectangle lies in the viewport, which is the check that choices 9 and 12 spell out separately now. ExpectPaper(orientation) asks whether every rectangle measures the paper's twips times Scale(), within one pixel. Both first assert that there is at least one rectangle, because a loop over an empty vector would pass silently.

ExpectPaper adds something the ratio check lacks. The ratio only says that the page has the right shape; it says nothing about Scale(), which the header defines as viewport pixels per twip. If drawing used one scale and Scale() reported another, the ratio would still hold. I keep the ratio check where it is, since its tolerance is of a different kind, and add the new comparison next to it for choices 9 and 12.

For resizing I loop over choices 7, 8, 9 and 12, the page width, page height, whole page and two by two views. Each round starts at 800 by 600, chooses the view, notes the scale, shrinks the window to 500 by 400 and does not choose again. The scale must be smaller. Then the view's own rule must hold against the new viewport: 24 pixels free across for choice 7, 24 free down for choice 8, containment for the other two.

I compare with ViewportSize() read after the resize rather than with numbers derived from 500 and 400. Frames and scroll bars take part of the window, and their thickness depends on the style. The existing checks avoid the same trap by reading the viewport, so the new ones stay consistent with them. A percentage view is the counterpart: choice 4 must report the same scale before and after the window shrinks, since 50 percent refers to the paper and the screen, not to the window.

Landscape is the clearest case to put in figures. At 96 dots per inch and choice 2, portrait Letter is 816 pixels wide and 1056 high. With grid.Print().orientation set to 2, the page has to be 1056 wide and 816 high. Today a preview that ignored the orientation would satisfy the portrait comparisons around choice 9. With the new test it fails on the width, 816 against 1056, and on the height as well.

The landscape test also compares page counts. The turned page is 2.5 inches shorter, so fewer rows fit on it and the same rows need more pages. I ask only for a larger count than in portrait. An exact number would depend on the row height, which comes from the grid font and may differ between machines. After that, choice 9 must show the landscape page whole, so the fitting is checked for the second paper shape too.

Refresh() is the remaining piece. It promises that after a change of print settings the current page is held to the new count. To get a count that falls, I first raise marginBottom by five inches, which yields more pages, and move to the last one. Restoring the margin then leaves the current page beyond the end. After Refresh(), PageCurrent() must equal the original count. If the page were not held, it would still be the larger number.

I use the margin there instead of the orientation so that the two tests fail for different reasons. Before moving to the last page, the test also refreshes while standing on page 2 and expects to remain there, because a Refresh() that always jumped to page 1 or to the end would be just as wrong. I leave out whether Refresh() emits PageChange, since the header does not say so and the test should not invent a contract.

For the zoom states, the example is state 1 called twice in the whole page view. With the present calls this never happens. In the new test the scale must exceed the whole page scale after both calls, whereas a switch would be back at the original scale after the second. State 2 is called twice as well and must give the original scale each time. For state 1 I do not demand an exact factor, because none is documented.

None of this needs cleanup. The grid and the preview are members of the fixture, so a changed orientation, margin or window size ends with its test, unlike the target function that Module1 keeps. I extend the fixture's comment to say so, because it is where a reader looks for the rules on restoring state. The production code stays as it is, and the new expectations rest on its headers and on the checks already made here.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test starts with a fresh grid and a shown preview, applies zoom choices through Module1,
-// and reads back the view type, page rectangles and scale. Page steps go the other way too: the
-// preview writes its current page into the grid. The target function given to Module1 is not part
-// of the fixture, so a test that sets one must clear it again.
+// and reads back the view type, page rectangles and scale. Some tests then change the window's
+// size or the grid's print settings; both belong to the fixture and need no restoring. Page steps
+// go the other way too: the preview writes its current page into the grid. The target function
+// given to Module1 is not part of the fixture, so a test that sets one must clear it again.
 class Preview : public ::testing::Test {
 protected:
     // Declared before the preview and so destroyed after it, because the preview works on this
@@ -33,6 +34,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     }
     QSizeF ViewportSize() const { return QSizeF(preview.viewport()->size()); }
+    void ExpectPagesInside() const
+    {
+        const auto pages = preview.PageRects();
+        ASSERT_FALSE(pages.empty());
+        for (const auto& r : pages) EXPECT_TRUE(QRectF(QPointF(0, 0), ViewportSize()).contains(r));
+    }
+    // Every page on view measures the paper's twips times the scale that the preview reports.
+    void ExpectPaper(int orientation) const
+    {
+        const QSizeF paper = LetterPageTwips(orientation);
+        const auto pages = preview.PageRects();
+        ASSERT_FALSE(pages.empty());
+        for (const auto& r : pages) {
+            EXPECT_NEAR(r.width(), paper.width() * preview.Scale(), 1);
+            EXPECT_NEAR(r.height(), paper.height() * preview.Scale(), 1);
+        }
+    }
 };
 
 TEST_F(Preview, ZoomChoicesSetTheViewTypeAndItsValues)
@@ -94,7 +112,8 @@
     EXPECT_NEAR(preview.PageRects()[0].height(), ViewportSize().height() - 24, 1);
     Module1::SetPreviewZoom(preview, 9); // whole page: all of it inside the viewport
     const QRectF whole = preview.PageRects()[0];
-    EXPECT_TRUE(QRectF(QPointF(0, 0), ViewportSize()).contains(whole));
+    ExpectPagesInside();
+    ExpectPaper(1);
     EXPECT_NEAR(whole.width() / whole.height(), page.width() / page.height(), 0.01);
     Module1::SetPreviewZoom(preview, 12); // four pages, two across and two down, side by side
     const auto four = preview.PageRects();
@@ -103,11 +122,56 @@
     // comparison demands a gap between pages.
     EXPECT_LT(four[0].right(), four[1].left());
     EXPECT_LT(four[0].bottom(), four[2].top());
-    for (const auto& r : four) EXPECT_TRUE(QRectF(QPointF(0, 0), ViewportSize()).contains(r));
+    ExpectPagesInside();
+    ExpectPaper(1);
     EXPECT_FALSE(preview.grab().isNull()); // pages draw
 }
 
-TEST_F(Preview, PagesStepAndTheZoomSwitchToggles)
+TEST_F(Preview, FittedPagesFollowTheWindowsSize)
+{
+    // These choices fit the pages to the viewport, so a smaller window must give smaller pages
+    // without the view being chosen again.
+    for (int index : {7, 8, 9, 12}) {
+        SCOPED_TRACE(index);
+        preview.resize(800, 600);
+        Module1::SetPreviewZoom(preview, index);
+        const double before = preview.Scale();
+        preview.resize(500, 400);
+        EXPECT_LT(preview.Scale(), before);
+        ExpectPaper(1);
+        if (index == 7) {
+            EXPECT_NEAR(preview.PageRects()[0].width(), ViewportSize().width() - 24, 1);
+        } else if (index == 8) {
+            EXPECT_NEAR(preview.PageRects()[0].height(), ViewportSize().height() - 24, 1);
+        } else {
+            ExpectPagesInside();
+        }
+    }
+    // A percentage is of the paper's own size, whatever the window's.
+    preview.resize(800, 600);
+    Module1::SetPreviewZoom(preview, 4);
+    const double half = preview.Scale();
+    preview.resize(500, 400);
+    EXPECT_DOUBLE_EQ(preview.Scale(), half);
+}
+
+TEST_F(Preview, LandscapePaperTurnsThePage)
+{
+    const double dpi = preview.logicalDpiX();
+    const int portraitCount = preview.PageCount();
+    grid.Print().orientation = 2;
+    preview.Refresh();
+    Module1::SetPreviewZoom(preview, 2); // 100 %
+    EXPECT_NEAR(preview.PageRects()[0].width(), 11 * dpi, 1);
+    EXPECT_NEAR(preview.PageRects()[0].height(), 8.5 * dpi, 1);
+    // The turned page is lower and holds fewer rows, so the same rows take more pages.
+    EXPECT_GT(preview.PageCount(), portraitCount);
+    Module1::SetPreviewZoom(preview, 9);
+    ExpectPagesInside();
+    ExpectPaper(2);
+}
+
+TEST_F(Preview, PagesStepWithinTheCount)
 {
     QSignalSpy changed(&preview, &SpreadPreview::PageChange);
     const int count = preview.PageCount();
@@ -126,14 +190,48 @@
     // One signal for each real change: 1 to 3, 3 to the last page, and back to 1. The two
     // out-of-range requests are limited first and still count.
     EXPECT_EQ(changed.count(), 3);
-
+}
+
+TEST_F(Preview, RefreshHoldsTheCurrentPageToTheNewCount)
+{
+    const int count = preview.PageCount();
+    const int margin = grid.Print().marginBottom;
+    // Five inches less for the rows of each page: more pages, until the margin is put back.
+    grid.Print().marginBottom = margin + 5 * 1440;
+    preview.Refresh();
+    const int more = preview.PageCount();
+    ASSERT_GT(more, count);
+    preview.SetPageCurrent(2);
+    preview.Refresh(); // a page that still exists stays the current one
+    EXPECT_EQ(preview.PageCurrent(), 2);
+    preview.SetPageCurrent(more);
+    EXPECT_EQ(preview.PageCurrent(), more);
+    grid.Print().marginBottom = margin;
+    preview.Refresh();
+    EXPECT_EQ(preview.PageCount(), count);
+    EXPECT_EQ(preview.PageCurrent(), count);
+}
+
+TEST_F(Preview, ZoomStatesEnlargeAndRestoreThePage)
+{
     Module1::SetPreviewZoom(preview, 9);
     const double whole = preview.Scale();
     // The same call enlarges the view and, made again, returns to exactly the earlier scale.
     preview.SetZoomState(3);
     EXPECT_GT(preview.Scale(), whole);
+    ExpectPaper(1);
     preview.SetZoomState(3);
     EXPECT_DOUBLE_EQ(preview.Scale(), whole);
+    // States 1 and 2 do not switch: asked for twice, each still holds.
+    for (int state : {1, 1, 2, 2}) {
+        SCOPED_TRACE(state);
+        preview.SetZoomState(state);
+        if (state == 1) {
+            EXPECT_GT(preview.Scale(), whole);
+        } else {
+            EXPECT_DOUBLE_EQ(preview.Scale(), whole);
+        }
+    }
 }
 
 TEST_F(Preview, TheSharedProcedureReachesThePreviewWindowsControl)
